A form window in its normal state is brought back onto the screen only after the program shows, places or sizes it. If the desktop changes later, because the resolution drops, a panel takes space or a monitor is unplugged, the title bar and close box can end up out of the player's reach. When the available area of the window's own screen changes, or that screen is removed, the window should come back with its whole frame on the screen, shrinking if it is sizable and too large. This also applies to a window the player had dragged partly off.

The present code ties the frame check to the model. In syncForm, keepFrameOnScreen(false) runs at once when placed is set and the form is visible with windowState 0. Two timers then call keepFrameOnScreen(true) after 150 ms and 600 ms, because the window manager adds its frame late. The constructor's last step is form.setObserver(this), so that path starts from the form's own news. A change of the desktop is not news from the form, and the check does not run for it.

Take a window whose frame, borders included, is 800 by 630 pixels, with its corner at (1100, 440) on an available area of 1920 by 1080. It fits, since its edges are at 1900 and 1070. If the area drops to 1280 by 720, the right edge is 620 pixels too far out and the bottom edge 350. Under the present lines the form does not correct this itself, and it depends on the window manager to do so. With the change, the check runs 150 ms later and should put the corner at (480, 90), the nearest place that keeps the whole frame visible.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a panel that takes space, and QGuiApplication announces screens that are added or removed. I connect to these signals with the window as context object, so the connections end with the window. A screen plugged in later has to be followed too, because the player may drag the window there before that screen changes. Polling, or waiting for the next change of the form, would leave the window out of reach for an arbitrary time.

Only the screen the window stands on matters. Suppose the form is on the first monitor, partly dragged over its edge, and a panel appears on the second. The handler compares window->screen() with the screen that sent the signal, finds them different and does nothing, so the player's placement survives. The same comparison works for a removed screen, because Qt emits screenRemoved before it moves the windows to the primary screen. If the window's own screen changes, a partly dragged-off window is pulled back. I accept that, since the area in which the player placed it no longer exists in that form.

The check must not run inside the signal. On removal the window still belongs to the vanishing screen, and after a resolution change the window manager may be moving windows itself. The two delays in syncForm already solve this kind of problem, so I put that pair of timers into one small helper and use it for both cases. If several signals arrive together, several checks are scheduled. That should be harmless, because a window that already fits gives the check nothing to correct.

The timers in syncForm also test attached_, visibility and windowState 0 before they call keepFrameOnScreen. The new caller needs exactly the same conditions, so I move them to the top of that function instead of copying them. The order matters: attached_ comes first, because after the form unloads the window must not touch form_. The immediate call in syncForm sits under the same visibility and state conditions, so it passes the new test as before. Minimised and maximised windows are skipped, and their geometry stays with the window manager.

I pass true for mayResize, as the delayed checks do today. A sizable window larger than the new area shrinks, while a fixed one is probably only moved. A shrink then reaches the model as a resize by the player, so the form's Resize handler can run after a desktop change. That is desirable, because the program can then lay out its controls again. The policy comment above keepFrameOnScreen speaks only of windows the program places or sizes, so it has to mention the desktop as well.

A test should pin down that a visible normal window is back inside the available area after its screen shrinks, and that a sizable one reports its new inner size to the form. It should also check that a change on another screen moves nothing, and that a form unloaded between the signal and the timer causes no access to the model. Changing a screen's geometry probably needs support from the test platform, which still has to be checked. Showing and placing a form should behave as it does now, with the same delays and conditions.

@@ -36,6 +36,33 @@
         return 1;
     }
     return view.isContainer() ? 2 : 3;
+}
+
+// Runs `check` once the window manager has had time to act, and again for a slow one.
+void afterWindowManager(QObject* context, const std::function<void()>& check) {
+    for (const int delay : {kFramingDelayMs, 4 * kFramingDelayMs}) {
+        QTimer::singleShot(delay, context, [check] { check(); });
+    }
+}
+
+// Calls `changed` when the screen the window stands on gets another available area or is
+// about to go away; screens plugged in later are followed too.
+void followScreen(QWidget* window, const std::function<void()>& changed) {
+    const auto tell = [window, changed](const QScreen* screen) {
+        if (window->screen() == screen) {
+            changed();
+        }
+    };
+    const auto follow = [window, tell](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [tell, screen] { tell(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, tell);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     }
     syncForm();
     form.setObserver(this);
+    followScreen(this, [this] {
+        afterWindowManager(this, [this] { keepFrameOnScreen(true); });
+    });
 }
 
 FormWindow::~FormWindow() {
@@ -431,13 +461,7 @@
         keepFrameOnScreen(false);
         // The window manager adds the frame a moment after the window shows; a size that
         // must shrink is the model's news, told outside this update as a resize.
-        for (const int delay : {kFramingDelayMs, 4 * kFramingDelayMs}) {
-            QTimer::singleShot(delay, this, [this] {
-                if (attached_ && form_->visible() && form_->windowState() == 0) {
-                    keepFrameOnScreen(true);
-                }
-            });
-        }
+        afterWindowManager(this, [this] { keepFrameOnScreen(true); });
     }
     if (form.visible()) {
         flushDeferred();
@@ -450,8 +474,13 @@
 // Policy: a window the program places or sizes keeps its whole frame on the screen, title
 // bar and close box included. A window placed at the screen's corner with the screen's size
 // (the browser) then fills the screen frame and all, as on the desktop the program was made
-// for, where its size and place were those of the frame. The player may still drag it off.
+// for, where its size and place were those of the frame. The player may still drag it off,
+// until the available area of its screen changes or that screen goes away: then it comes
+// back whole. Minimised and maximised windows are left to the window manager.
 void FormWindow::keepFrameOnScreen(bool mayResize) {
+    if (!attached_ || !form_->visible() || form_->windowState() != 0) {
+        return;
+    }
     QWindow* handle = windowHandle();
     QScreen* screen = this->screen();
     if (handle == nullptr || screen == nullptr || !isVisible()) {
